The About box reads more about the machine than it tells. The processor name and the serial ports are known but appear nowhere in it, and the system and memory lines have to be typed off by hand when someone asks for help with a connection. Let the user right-click in the About box and choose "Copy system information" or "Save system information..." to get one plain-text report of program, system, processor, memory and current serial ports. Facts the system did not give should read as unknown. The box's existing texts must stay as they are.

The About box is where a user looks when asked what is running on which machine, yet it gives only part of the answer. `FillAbout` writes the system name, kernel release and kernel version into `LabelSysInfo`, and total and free memory into `LabelMemInfo`. The same `TSysInfo` object also holds `CentralProcessorName` and `SerialCommPorts`, and the box uses neither. For a program that talks to a device over a serial line, the port list is probably the first thing a helper wants to know.

The second half of the problem is getting the facts out of the box. They sit in labels, so the user most likely has to retype a kernel version string or take a screenshot. A text that can be pasted into a mail, or saved on a machine without mail, removes that step.

I considered adding the processor and the ports as further label text. That changes the size of the box, since `FitToContents` runs after the labels are filled, and a long port list would stretch it. It would also still leave the text in labels. A context menu leaves the layout alone and can carry as many facts as are useful, so I go that way.

The actions belong in the `TApplInfo` constructor, because the form is created there and lives as long as the object. Wiring them in `FillAbout` would be wrong: it runs on every showing and would add another pair of menu entries each time. The form is owned through `AboutForm_`, so the lambdas that capture `this` cannot be triggered after the object is gone.

I attach both actions to the form itself and to the two system labels. The form catches a right-click that a child widget does not handle, and also the menu key while a button has the focus. Attaching them to the labels as well makes the menu certain at the place where the facts are shown. The description memo probably keeps its own edit menu, which is fine. A tooltip on `LabelSysInfo` makes the menu discoverable. I give the actions no shortcuts, because the box also listens for typed keys as its hidden input.

The report has to name the same product as the box. Today the choice between the external project settings and the compiled-in version strings is made inside `FillAbout`, with both branches setting the same four widgets. If the report repeated that choice, the two could drift apart. I therefore move the choice into `ProgramTexts`, which returns product, copyright line, description and company, and let both the box and the report use it.

That move must not change what the box shows. The one asymmetry between the branches is the copyright: with external settings an empty `ExtCopyRight_` gives an empty label, while the compiled-in branch always writes the "Copyright" prefix. `ProgramTexts` keeps exactly that, and an empty string through `FromAnsi` is still an empty label text. The company is still the first address line and is still left out when it is empty.

Memory gets the same treatment. The label divides bytes by 1024 and writes KB, and the report should print the same figure. With `KBText` doing the division, a total of 16710438912 bytes gives "Total Physical Memory: 16318788 KB" in the label, as it does under the present lines, and "16318788 KB" beside "Total memory:" in the report. A value of 0 still shows as "0 KB" in the label, but the report reads it as a missing fact.

Missing facts are where the label is weak as a source for support. Suppose the system gives no name, the kernel release is "6.1.0" and the kernel version is "#1 SMP". The label then reads "  (Build 6.1.0:  #1 SMP)", with nothing where the name should be. I leave that label alone. The report has its own line for the name, and that line says "unknown", so the reader knows that the fact was looked for and not found.

An empty port list is a different case, because it is a valid answer, so it reads "none". With two ports, the first stands beside "Serial ports:" and the second goes on the next line in the same column. The port names pass through `FileNameShownText`, which the program prescribes for messages that name a port. The list is read again before each report, since an adapter may be plugged in while the box is open. The main window and the options dialog already call `UpdateSerialCommPorts` in the same way.

Free memory needs an honest name. `TSysInfo` reads memory when it is made and offers a separate refresh only for the ports, so the figure is normally the one from program start. Reading it anew would need the source paths, which `TSysInfo` keeps to itself. I call the fact "Free memory at start" rather than suggest a current value.

For the version I use `GetVersionText(4)`, as the box does. It is empty when the file version does not have four parts, and in that case the report falls back to the raw `FileVersion`, which still identifies the build. The report also says whether the build is debug or release, and it gives the Qt version and the window platform, because both affect how the program behaves on a given desktop.

Saving goes through `ExecFileDialog`, so tests can answer it with the existing hook. It starts in the home folder, asks before overwriting and writes UTF-8. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is noticed too. A failure is shown in a message box run through `ExecModal`, with plain text format so that a file name containing markup is shown literally. Cancel writes nothing.

A test should build a `TApplInfo` with fake sources, trigger the copy action from the form's `actions()` and check the clipboard for the processor, the memory figure and the ports. A second case with missing files should find "unknown" and "none". A third should set external project settings and compare the product in the report with `LabProdukt`. For saving, a file dialog hook can return a path in a temporary folder, and the file should hold the same text as the report. The label texts should be checked once more in both settings, because their code moves.

@@ -5,21 +5,29 @@
  * TSysInfo runs these readers whenever its sources are set and keeps the results. TApplInfo owns
  * the About form and a TSysInfo, copies contact data into the form as it is set, and on ShowAbout
  * refills every label before running the form modally; a hidden input closes the form and then
- * opens the options.
+ * opens the options. The form's context menu copies or saves a plain-text report of the program
+ * and the system, which also names the facts the labels have no room for.
  */
 #include "services/osApplInfo.h"
 
 #include <sys/utsname.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "kvx7_version.h"
@@ -91,6 +99,67 @@
   p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("DRUV"));
   return logo;
 }
+
+// Bytes are divided by 1024 for display: 16710438912 bytes shows as 16318788 KB.
+QString KBText(std::uint64_t Bytes) { return QStringLiteral("%1 KB").arg(Bytes / 1024u); }
+
+// Lines of "name:  value" under section titles; the values of the whole text stand in one column.
+class TReportText {
+ public:
+  void BeginSection(const QString& Title) { Rows_.push_back({Title, QString(), true}); }
+
+  // Runs of white space become one blank, so a fact never breaks its line. An empty value reads
+  // "unknown", which tells a fact the system did not give from one the report does not cover.
+  void AddFact(const QString& Name, const QString& Value) {
+    const QString value = Value.simplified();
+    AddRow(Name, value.isEmpty() ? QStringLiteral("unknown") : value);
+  }
+
+  // One line for each value, with the name on the first line only. An empty list is a valid answer
+  // and reads "none".
+  void AddList(const QString& Name, const QStringList& Values) {
+    if (Values.isEmpty()) {
+      AddRow(Name, QStringLiteral("none"));
+      return;
+    }
+    QString name = Name;
+    for (const QString& value : Values) {
+      AddRow(name, value);
+      name.clear();
+    }
+  }
+
+  QString Text() const {
+    qsizetype width = 0;
+    for (const TRow& row : Rows_)
+      if (!row.IsTitle) width = std::max<qsizetype>(width, row.Name.size());
+    QString out;
+    for (const TRow& row : Rows_) {
+      if (row.IsTitle) {
+        // A blank line separates the sections.
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += row.Name;
+      } else {
+        out += QStringLiteral("  ") + row.Name.leftJustified(width) + QStringLiteral("  ") + row.Value;
+      }
+      out += QLatin1Char('\n');
+    }
+    return out;
+  }
+
+ private:
+  struct TRow {
+    QString Name;
+    QString Value;
+    bool IsTitle;
+  };
+
+  void AddRow(const QString& Name, const QString& Value) {
+    Rows_.push_back({Name.isEmpty() ? QString() : Name + QLatin1Char(':'), Value, false});
+  }
+
+  std::vector<TRow> Rows_;
+};
 
 }  // namespace
 
@@ -209,6 +278,99 @@
 
 void TSysInfo::UpdateSerialCommPorts() { ReadSerialCommPorts(&Ports_, Sources_); }
 
+// ---- System report ------------------------------------------------------------------------------
+
+namespace {
+
+// The program's texts as the About box and the report show them.
+struct TProgramTexts {
+  std::string Product;
+  std::string CopyRight;  // the whole line; empty when there is none to show
+  std::string Description;
+  std::string Company;
+};
+
+// The external project's texts while those settings are in use, else the compiled-in ones.
+TProgramTexts ProgramTexts(const TApplInfo& Info) {
+  TProgramTexts texts;
+  if (Info.UseExtProjSettings()) {
+    texts.Product = Info.ExtProductName();
+    if (!Info.ExtCopyRight().empty()) texts.CopyRight = "Copyright \xA9 " + Info.ExtCopyRight();
+    texts.Description = Info.ExtDescription();
+    texts.Company = Info.ExtCompanyName();
+  } else {
+    const TFileVersionInfo& version = Info.VersionInfo();
+    texts.Product = version.ProductName;
+    texts.CopyRight = "Copyright \xA9 " + version.LegalCopyRight;
+    texts.Description = version.FileDescription;
+    texts.Company = version.CompanyName;
+  }
+  return texts;
+}
+
+QString SystemReport(const TApplInfo& Info) {
+  const TProgramTexts texts = ProgramTexts(Info);
+  const TFileVersionInfo& version = Info.VersionInfo();
+  const TSysInfo& sys = *Info.SystemInfo();
+  // A file version without four parts has no version text; it is then given as it stands.
+  const std::string versionText = Info.GetVersionText(4);
+  // No machine has 0 bytes: the amount was not found.
+  const auto memory = [](std::uint64_t bytes) { return bytes == 0 ? QString() : KBText(bytes); };
+
+  TReportText report;
+  report.BeginSection(QStringLiteral("Program"));
+  report.AddFact(QStringLiteral("Product"), FromAnsi(texts.Product));
+  report.AddFact(QStringLiteral("Company"), FromAnsi(texts.Company));
+  report.AddFact(QStringLiteral("Version"), FromAnsi(versionText.empty() ? version.FileVersion : versionText));
+  report.AddFact(QStringLiteral("Product version"), FromAnsi(version.ProductVersion));
+  report.AddFact(QStringLiteral("Internal name"), FromAnsi(version.InternalName));
+  report.AddFact(QStringLiteral("Build"), version.IsDebug ? QStringLiteral("debug") : QStringLiteral("release"));
+
+  report.BeginSection(QStringLiteral("System"));
+  report.AddFact(QStringLiteral("Operating system"), FromAnsi(sys.WinProduktName()));
+  report.AddFact(QStringLiteral("System version"), FromAnsi(sys.WinVersioNo()));
+  report.AddFact(QStringLiteral("Kernel release"), FromAnsi(sys.WinCurrBuildNo()));
+  report.AddFact(QStringLiteral("Kernel version"), FromAnsi(sys.WinServReleaseNo()));
+  report.AddFact(QStringLiteral("Processor"), FromAnsi(sys.CentralProcessorName()));
+  report.AddFact(QStringLiteral("Total memory"), memory(sys.TotalPhysMem()));
+  // TSysInfo reads the memory once, when it is made.
+  report.AddFact(QStringLiteral("Free memory at start"), memory(sys.AvailPhysMem()));
+  report.AddFact(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+  report.AddFact(QStringLiteral("Window platform"), QGuiApplication::platformName());
+  QStringList ports;
+  for (const std::string& port : sys.SerialCommPorts()) ports.append(FileNameShownText(port));
+  report.AddList(QStringLiteral("Serial ports"), ports);
+  return report.Text();
+}
+
+// Asks for a file and writes Report to it as UTF-8. Cancel writes nothing; a failure is shown.
+void SaveReport(const QString& Report, QWidget* Parent) {
+  TFileDialogOptions options;
+  options.Kind = fdkSave;
+  options.Caption = QStringLiteral("Save system information");
+  options.InitialDir = HomeFolder();
+  options.Filter = QStringLiteral("Text (*.txt)");
+  options.DefaultSuffix = QStringLiteral("txt");
+  options.OverwritePrompt = true;
+  options.Parent = Parent;
+  std::string fileName;
+  if (!ExecFileDialog(options, fileName)) return;
+  const std::string bytes = Report.toStdString();
+  std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  f.close();
+  if (f) return;
+  QMessageBox box(QMessageBox::Warning, options.Caption,
+                  QStringLiteral("The file %1 could not be written.").arg(FileNameShownText(fileName)),
+                  QMessageBox::Ok, Parent);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  ExecModal(&box);
+}
+
+}  // namespace
+
 // ---- TApplInfo ----------------------------------------------------------------------------------
 
 TApplInfo::TApplInfo(platform::TComponent* AOwner)
@@ -224,6 +386,25 @@
   // compiled-in strings are still filled.
   const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
   ReadFileVersionInfo(FileNameToBytes(program), VersionInfo_);
+
+  // Adapters come and go while the box is open, so each report reads the port list again.
+  const auto report = [this] {
+    SystemInfo_->UpdateSerialCommPorts();
+    return SystemReport(*this);
+  };
+  // The form owns the actions. They have no shortcuts, as the form collects the typed keys.
+  TAboutDlgForm* form = AboutForm_.get();
+  auto* copy = new QAction(QStringLiteral("Copy system information"), form);
+  QObject::connect(copy, &QAction::triggered, form,
+                   [report] { QGuiApplication::clipboard()->setText(report()); });
+  auto* save = new QAction(QStringLiteral("Save system information..."), form);
+  QObject::connect(save, &QAction::triggered, form, [report, form] { SaveReport(report(), form); });
+  // The form serves the clicks its children leave alone, and the menu key.
+  for (QWidget* widget : std::initializer_list<QWidget*>{form, form->LabelSysInfo, form->LabelMemInfo}) {
+    widget->addActions({copy, save});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  form->LabelSysInfo->setToolTip(QStringLiteral("Right-click to copy or save the system information"));
 }
 
 // Detaching removes this object's free notification from the options component, so it holds no
@@ -289,22 +470,14 @@
   // same form.
   f.AdrLabel->clear();
   f.MemoProduktDes->clear();
+  // The report takes its texts from the same place, so both always name the same product.
+  const TProgramTexts texts = ProgramTexts(*this);
+  f.LabProdukt->setText(FromAnsi(texts.Product));
+  f.setWindowTitle(FromAnsi("Info about " + texts.Product));
+  f.LabCopyRight->setText(FromAnsi(texts.CopyRight));
+  f.MemoProduktDes->appendPlainText(FromAnsi(texts.Description));
   TStringList addr;
-  std::string company;
-  if (UseExtProjSettings_) {
-    f.LabProdukt->setText(FromAnsi(ExtProductName_));
-    f.setWindowTitle(FromAnsi("Info about " + ExtProductName_));
-    f.LabCopyRight->setText(ExtCopyRight_.empty() ? QString() : FromAnsi("Copyright \xA9 " + ExtCopyRight_));
-    f.MemoProduktDes->appendPlainText(FromAnsi(ExtDescription_));
-    company = ExtCompanyName_;
-  } else {
-    f.LabProdukt->setText(FromAnsi(VersionInfo_.ProductName));
-    f.setWindowTitle(FromAnsi("Info about " + VersionInfo_.ProductName));
-    f.LabCopyRight->setText(FromAnsi("Copyright \xA9 " + VersionInfo_.LegalCopyRight));
-    f.MemoProduktDes->appendPlainText(FromAnsi(VersionInfo_.FileDescription));
-    company = VersionInfo_.CompanyName;
-  }
-  if (!company.empty()) addr.push_back(company);
+  if (!texts.Company.empty()) addr.push_back(texts.Company);
   f.LabVersion->setText(FromAnsi("Version " + GetVersionText(4)));
   f.EMailLabel->setText(FromAnsi(CompanyEMail_));
   f.WebLabel->setText(FromAnsi(CompanyWebAdr_));
@@ -313,10 +486,8 @@
   // empty gap rather than being dropped.
   f.LabelSysInfo->setText(FromAnsi(sys.WinProduktName() + "  (Build " + sys.WinCurrBuildNo() + ":  " +
                                    sys.WinServReleaseNo() + ")"));
-  // Bytes are divided by 1024 for display: 16710438912 bytes shows as 16318788 KB.
-  f.LabelMemInfo->setText(QStringLiteral("Total Physical Memory: %1 KB  Free: %2 KB")
-                              .arg(sys.TotalPhysMem() / 1024u)
-                              .arg(sys.AvailPhysMem() / 1024u));
+  f.LabelMemInfo->setText(QStringLiteral("Total Physical Memory: %1  Free: %2")
+                              .arg(KBText(sys.TotalPhysMem()), KBText(sys.AvailPhysMem())));
   f.HiddenText = HiddenInputText_;
   // Rebound on every showing; the form is owned by this object through AboutForm_, so it does not
   // outlive the captured pointer.
